The message tests make all their log statements in the thread that runs the test. The library promises that each thread has its own statement text, thread name and depth, but a regression that mixed these up between threads would pass unnoticed. Please cover statements from a second thread. One that logs while the test's own thread is halfway through a statement should arrive with its own text, number format and thread name, and leave the outer statement intact. With logging enabled, each of the two threads should log with its own depth.

The logging library is built around per-thread data. Each thread reuses one statement buffer, an entry carries the text that names the logging thread, and GetThreadState returns the calling thread's own state, made with depth 0 on first use. The tests here run their statements in a single thread. The includes reflect that: beside iomanip, regex and stdexcept there is no thread header. StatementWithFileAndLine, for instance, logs 'x' and expects one entry with the message "x", which would pass just as well if the buffer were shared by the whole process.

That is the gap I want to close. If someone turned a thread-local object into a plain static one, a single-threaded test would probably not notice, because one thread sees the same behaviour either way. The failure would show up as garbled lines or wrong depths in a program whose threads log at the same time, which is a hard place to diagnose it.

The obvious approach is to start several threads, let them log in a loop and check that no message is torn. I decide against it, because whether the statements really overlap depends on the scheduler, so such a test can pass by luck with a broken buffer. Instead I force the overlap. An operand of the outer statement starts a second thread, that thread logs, and the operand joins it before it returns. The outer statement is then certainly unfinished while the other thread builds and dispatches its own. This cannot deadlock on the registry's lock, since the outer entry is dispatched only when its statement ends.

The format state makes this check sharper. The outer statement writes "outer ", switches to std::hex, runs the operand and then writes 255. The second thread also writes 255, without a manipulator. With separate buffers the entries are "other 255" first and "outer middle ff" second. If both threads wrote through one stream, the second thread's number would come out as ff, or its text would land in the outer message. Either result breaks an expectation. The two statements also use different sources and levels, and I check those on the second thread's entry.

For the thread name, the second thread copies CurrentThreadName() into a std::string while it is still running. The copy matters because the library keeps thread-name buffers per thread, so a reference to that text might not outlive the thread. I compare the first entry with this copy and the second entry with the name of the test's thread. I do not demand that the two names differ, because how the text is formed would still have to be checked.

The depth needs its own test, because statements use the thread state only while logging is enabled. I give the source depth 7 and the test's thread depth 3. The second thread first reads its depth, which must be 0, and logs "fresh". Then it sets its depth to 5 and logs "changed". After the join, the test's thread logs "main". The expected depths are 0, 5 and 3. A state shared between threads would start the second thread at 3 and leave the last entry at 5. Since 7 appears nowhere in the expected values, a fallback to the source's depth is caught as well.

Cleanup follows the habit of the test that ends just above the closing namespace, which sets the depth back to 0. The new depth test calls RemoveAllSinks while logging is still enabled, so that call takes effect, and then resets the depth of the test's thread. The second thread's state needs no reset, because it is freed when that thread ends.

Besides the thread header I include string, since the new code names std::string itself. The depth test adds its own capture sink and sets the flag without the fixture, so the opening comment, which says that the last two tests manage the registry themselves, has to say three. The second thread makes no assertions of its own: it only logs and stores values, and the checks run after the join, so reading them is safe.

@@ -1,6 +1,6 @@
 /*
  * Follows log statements from the macro to the sinks and checks the entry that arrives. Most tests
- * use a fixture whose capture sink keeps copies; the last two manage the registry themselves,
+ * use a fixture whose capture sink keeps copies; the last three manage the registry themselves,
  * because they depend on having no sink or on the enabled flag. Statements reach the sinks even
  * while that flag is clear: it only decides where the depth comes from and whether RemoveAllSinks
  * acts. The tests share the registry and the thread's state, so each must put back what it
@@ -13,6 +13,8 @@
 #include <iomanip>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "log/LineFormat.h"
 #include "log/SinkRegistry.h"
@@ -94,6 +96,30 @@
     EXPECT_TRUE(entries[4].file.empty());
 }
 
+TEST_F(MessageTest, StatementOfAnotherThreadHasItsOwnTextAndName) {
+    std::string otherName;
+    // Lets a second thread log and waits for it, so the outer statement is surely unfinished
+    // meanwhile.
+    auto operand = [&] {
+        std::thread other([&] {
+            otherName = CurrentThreadName();
+            CRVN_LOG(gUpdateHandler, kError) << "other " << 255;
+        });
+        other.join();
+        return "middle";
+    };
+    CRVN_LOG(MainSource(), kInfo) << "outer " << std::hex << operand() << ' ' << 255;
+    const auto entries = capture_->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Decimal: the outer statement's std::hex does not reach the other thread.
+    EXPECT_EQ(entries[0].message, "other 255");
+    EXPECT_EQ(entries[0].source, "UpdateHandler");
+    EXPECT_EQ(entries[0].level, kError);
+    EXPECT_EQ(entries[0].thread, otherName);
+    EXPECT_EQ(entries[1].message, "outer middle ff");
+    EXPECT_EQ(entries[1].thread, CurrentThreadName());
+}
+
 TEST_F(MessageTest, StatementWithFileAndLine) {
     CRVN_LOG_AT(gUpdateHandler, kWarning, "main", 12) << 'x';
     const auto entries = capture_->Entries();
@@ -231,4 +257,30 @@
     GetThreadState()->depth = 0;
 }
 
+TEST(MessageThreadStateTest, EachThreadLogsWithItsOwnDepth) {
+    auto* capture = new logtest::CaptureSink();
+    AddSink(capture);
+    Enable();
+    // The source's depth 7 must not show up, as the flag is set.
+    Source deep("Deep", 1, 7);
+    GetThreadState()->depth = 3;
+    int startDepth = -1;
+    std::thread other([&] {
+        startDepth = GetThreadState()->depth;
+        CRVN_LOG(deep, kInfo) << "fresh";
+        GetThreadState()->depth = 5;  // freed with this thread, so nothing to put back
+        CRVN_LOG(deep, kInfo) << "changed";
+    });
+    other.join();
+    CRVN_LOG(deep, kInfo) << "main";
+    EXPECT_EQ(startDepth, 0);
+    const auto entries = capture->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].depth, 0);
+    EXPECT_EQ(entries[1].depth, 5);
+    EXPECT_EQ(entries[2].depth, 3);
+    RemoveAllSinks();
+    GetThreadState()->depth = 0;
+}
+
 }  // namespace
